Showing a level map can leave the level manager on the wrong scene objects. If the map list names the same map twice, choosing its earlier entry switches the map on and then off again, so no map is shown. If an active object outside the maps carries the WinCam or EndPoint tag and was created earlier, it is recorded in place of the shown map's own. The chosen map must end up shown, and its own win camera and end point must take precedence. A tagged object outside the maps should still serve a map that has none.

LoadMap has to leave two things true: the chosen map is the one switched on, and winCam and endPoint belong to that map. The header promises the second, since it describes the two fields as the active map's win camera and the active map's end point. Neither is guaranteed by the present code.

The first weakness is in the pass over maps. It calls SetActive on each entry with the result of k == static_cast<size_t>(mapIndex), so it decides by position and not by object. That is correct only while every entry refers to a different GameObject. When one map is entered twice, the later entry has a different index, so the pass switches off the object it has just switched on.

Take a list of A, B, A and mapIndex 0. Today A is switched on at k 0, B is switched off at k 1, and A is switched off at k 2, so nothing is shown. The index is valid, so the range test above lets it through. Such a list is easy to write, because the level cycle never chooses the last entry and a designer may well fill that slot by repeating the first map.

The same list with mapIndex 2 works today, because the last write is the one that switches A on. The fault therefore depends on which of the two entries is asked for, which makes it confusing to track down from the scene. The finds that follow see active objects only, so they would then report a missing WinCam and EndPoint although the map has both.

The second weakness is in FindWinCamera and FindEndPoint. Both call World::FindWithTag, which returns the first active object with the tag in creation order, over the whole scene. The comment in LoadMap concludes that the finds return the objects of the map just shown. Hiding the other maps removes only the objects inside those maps, though, and an object outside every map stays active.

Suppose a scene keeps a general EndPoint beside its managers, created before the maps, and map B has its own EndPoint. With B shown, FindWithTag returns the general one, so endPoint refers to a place that has nothing to do with B. No error is logged, because found is not null. At the win the squad would then probably head for the wrong spot. For WinCam the effect is similar: wincamPos takes the local position of a camera that is not the map's.

For the pass, I compare objects instead of positions. I read the chosen entry's object once and switch each entry on exactly when it refers to that object. With A, B, A and mapIndex 0 the results become on, off, on, so A stays shown. For a list without repeats the outcome is the same as today: index 1 of three maps still gives off, on, off.

An unset entry needs no separate handling. SetActive already skips an empty reference, so if the chosen entry itself is empty, the comparison is true only for other empty entries, which are skipped, and every real map is hidden. That is what happens today too, and I do not want to change how a broken list behaves here.

For the finds, I want the map's own object to win without dropping support for a shared one. Restricting the search to the map strictly would be simpler, but it would break a scene that keeps a single win camera outside the maps for all of them, and such a scene works today. So the rule is a preference: first a tagged object that is part of the shown map, otherwise whatever FindWithTag gives now.

The lookup starts with the same FindWithTag call as before. If the result is null, or already lies in the shown map, it is returned directly, so a map with two tagged objects keeps the one it gets today. Only when the first hit lies outside the map do I collect the rest with FindAllWithTag and look for one that satisfies Transform::IsChildOf. IsChildOf is also true for the node itself, so a map whose root carries the tag is covered. The header does not say that FindAllWithTag leaves inactive objects out, so I test activeInHierarchy on each candidate myself.

The finds take no parameters and are declared in the header, which I want to leave alone. They therefore need another way to learn which map is shown. After the pass, the only entries whose activeSelf flag is set refer to the chosen object, so the first such entry in maps identifies it, even in a list with repeats. This works only because the pass runs before the finds, an order the comments already insist on. File-local helpers are enough, and no new state has to be stored or saved.

allBuffs is also collected over the whole scene, and I leave that as it is. A buff outside the maps can be used up during play like any other, and showing it again on a restart is reasonable. The win camera and the end point are different because each is a single reference, so an object from outside displaces the map's own instead of joining it.

Existing callers keep their results in ordinary scenes. The UI manager reduces the level with MapIndexOf and passes the index to LoadMap, and neither the signature nor the refusal of a bad index changes. The two error messages keep their wording and still appear only when no active object with the tag exists at all. Three comments need adjusting: the one on the pass, the one claiming that active objects must be the map's, and the one in ChangeCamToMain that ties the win camera to its map.

Tests should pin down the repeated entry first: with A, B, A, LoadMap(0) and LoadMap(2) both leave A active and B inactive. Next, a scene with an EndPoint and a WinCam created outside the maps before the maps' own should record the map's objects, and wincamPos should equal the local position of the map's camera. A third case removes the map's own objects and expects the outside ones, with no error logged. It is also worth switching from a map with its own end point to one without, so that the fallback is seen to follow the map that is shown.

@@ -2,6 +2,8 @@
 #include "level/level_manager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/buff.h"
 #include "combat/living_entity.h"
@@ -34,6 +36,38 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The map that LoadMap has switched on, or null when no entry of the list is on. A map that is
+// listed twice is found through its first entry, which refers to the same object.
+const GameObject* ShownMapOf(const std::vector<Ref<GameObject>>& maps) {
+    for (const Ref<GameObject>& map : maps) {
+        const GameObject* o = map.Get();
+        if (o != nullptr && o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// True for the root of the map as well as for everything below it.
+bool IsPartOf(const GameObject& object, const GameObject& map) {
+    return object.transform().IsChildOf(map.transform());
+}
+
+// The active object with the tag that serves the shown map: the map's own if it has one, else
+// the first one in the scene. The second case lets several maps share one object that is kept
+// outside all of them. Null when no active object has the tag.
+GameObject* FindTaggedForMap(const World& world, const GameObject* map, std::string_view tag) {
+    GameObject* first = world.FindWithTag(tag);
+    if (first == nullptr || map == nullptr || IsPartOf(*first, *map)) return first;
+
+    // The first hit lies outside the map, which says nothing about the map itself: an object
+    // created before the maps always comes first. Look for one inside before settling for it.
+    std::vector<GameObject*> tagged;
+    world.FindAllWithTag(tag, tagged);
+    for (GameObject* candidate : tagged) {
+        if (candidate->activeInHierarchy() && IsPartOf(*candidate, *map)) return candidate;
+    }
+    return first;
+}
+
 // The carrier, or null with the reason logged: the squad is a scene asset.
 SolidersParent* CarrierOf(const World& world) {
     // A carrier that is not null also proves that the SolidersManager exists. GameSuccess and
@@ -121,16 +155,21 @@
         return;
     }
     // One pass shows the chosen map and hides the others; index 1 of three maps gives off, on,
-    // off. It has to come before the finds below, which would otherwise return objects of the
-    // previous map.
-    for (size_t k = 0; k < maps.size(); ++k) SetActive(maps[k], k == static_cast<size_t>(mapIndex));
+    // off. The objects are compared and not the indices, because the list may name one map twice:
+    // with A, B, A and index 0 the last entry would otherwise switch A off again.
+    // The pass has to come before the finds below, which take the map that is on as the shown one
+    // and would otherwise return objects of the previous map.
+    const GameObject* chosen = maps[static_cast<size_t>(mapIndex)].Get();
+    for (const Ref<GameObject>& map : maps) SetActive(map, map.Get() == chosen);
     if (ObsManager* obstacles = ObsManager::instance(world())) obstacles->UpdateObs();
     if (UIManager* ui = UIManager::instance(world())) ui->UpdateLevelText();
     if (LivingEntity* living = LivingEntity::instance(world())) {
         living->UpdateAllLivingEntity();
         living->InitAllLivingEntity();
     }
-    // The finds see active objects only, so they return the objects of the map just shown.
+    // The finds see active objects only, so nothing of a hidden map is returned. Objects outside
+    // the maps are active too; the finds take one of those only when the map just shown has no
+    // object of its own with the tag.
     FindWinCamera();
     FindEndPoint();
     // Restart shows the buffs from this stored list instead of searching again, since a new find
@@ -142,7 +181,7 @@
 void LevelManager::FindWinCamera() {
     // When nothing is found, winCam becomes empty but wincamPos keeps its old value. Restart reads
     // wincamPos only if winCam is set.
-    winCam = Ref<GameObject>(world().FindWithTag(kWinCamTag));
+    winCam = Ref<GameObject>(FindTaggedForMap(world(), ShownMapOf(maps), kWinCamTag));
     if (winCam) {
         wincamPos = winCam->transform().localPosition();
     } else {
@@ -151,15 +190,17 @@
 }
 
 void LevelManager::FindEndPoint() {
-    GameObject* found = world().FindWithTag(kEndPointTag);
+    // The map's own end point goes before one outside the maps, which may stand anywhere.
+    GameObject* found = FindTaggedForMap(world(), ShownMapOf(maps), kEndPointTag);
     endPoint = found != nullptr ? Ref<Transform>(&found->transform()) : Ref<Transform>();
     if (found == nullptr)
         log().Error("LevelManager: the shown map has no active object tagged \"EndPoint\"");
 }
 
 void LevelManager::ChangeCamToMain() {
-    // Only mainCam is switched between the two views. The win camera stays active along with its
-    // map, which is also what lets FindWinCamera find it.
+    // Only mainCam is switched between the two views. A map's own win camera stays active along
+    // with the map, and one outside the maps is never switched here. FindWinCamera depends on
+    // this, since it finds active objects only.
     SetActive(mainCam, true);
 }
 
